InstallJob should read as a sequence of install stages, but the extraction stage puts its progress callback, its result test and its failure reporting inline in the middle. That failure path also reports in its own order, with nothing saying that this is deliberate. Make extraction read as a single step of the job and state the order. What the user sees, on success or failure, must stay the same.

After the "job: archive written" mark, InstallJob calls ExtractArchive with a lambda that forwards the percentage to SetProgress and returns false so that extraction continues. It keeps the result in extracted, compares it with kExtractSucceeded, and on any other value makes three reporting calls and returns. None of this is wrong, but someone following the stages has to read through callback plumbing and a failure protocol before reaching the "job: extracted" mark. The local extracted also stays in scope for the rest of the function, although only that one comparison needs it.

The obvious simplification is to replace the three reporting calls with the existing Abandon function, but the order is different. Abandon calls AbandonInstall() last, whereas the extraction failure calls it first, then SetStatusText(kStatusExtractFailed), then SetProgress(99). SetProgress processes window messages for a short time after it updates the display, so the order determines which state the window is in while those messages are handled. A ProgressDisplay that records its calls would see the difference as well. I therefore keep the order and write it down in a comment, because the next reader will be tempted by the same merge. Giving Abandon a flag for the order would serve one caller and make its other calls harder to read.

Instead, I move the whole stage into ExtractOrAbandon in the unnamed namespace, directly after Abandon. It takes the archive path and the folder, and it returns true only when extraction succeeded. On failure it has already reported everything, so InstallJob only has to return. The function stays local to this file, so the header and the callers of InstallJob are unaffected. The comment about an archive that has disappeared moves with the comparison that it explains.

Two results show that the behaviour is preserved. If ExtractArchive returns kExtractSucceeded, which is 1, the present condition is false and the job goes on to the "job: extracted" mark; with the new function the result is true and the job reaches the same mark. If the archive is gone, ExtractArchive returns kExtractNothingDone, which is -1. The present code then abandons the display, shows kStatusExtractFailed, sets the progress to 99 and returns. The new function makes the same three calls in the same order and returns false, and InstallJob returns at once. kExtractFailed, which is 0, takes that path too. The comparison has to remain an equality with kExtractSucceeded: a plain truth test on the integer would treat -1 as success and let the job continue with nothing installed.

A test of the failure path should use a recording display and pin the sequence: the abandoned state first, then the extraction failure text, then 99. It should also check that InstallJob returns without reaching the protocol registration. On the success path, the percentages passed to the callback should still arrive at the display, and the callback must still return false, because true asks ExtractArchive to stop early and that counts as success.

@@ -44,6 +44,24 @@
   AbandonInstall();
 }
 
+// Extracts `archive` into `folder` while moving the progress bar. Answers whether every entry is in
+// place; when not, the failure has been shown and the job must end.
+bool ExtractOrAbandon(const std::string& archive, const std::string& folder) {
+  const int extracted = ExtractArchive(archive, folder, [](int percentage, const std::string&) {
+    SetProgress(percentage);
+    return false;
+  });
+  // An archive gone by now (a virus scanner took it) has installed nothing: that is the
+  // extraction failure too, never a success with shortcuts and an uninstall entry for an empty
+  // folder.
+  if (extracted == kExtractSucceeded) return true;
+  // Not Abandon's order: here the display is abandoned before SetProgress processes messages.
+  AbandonInstall();
+  SetStatusText(kStatusExtractFailed);
+  SetProgress(99);
+  return false;
+}
+
 }  // namespace
 
 void InstallJob() {
@@ -78,19 +96,7 @@
     return;
   }
   VM_BENCH_MARK("job: archive written");
-  const int extracted = ExtractArchive(archive, folder, [](int percentage, const std::string&) {
-    SetProgress(percentage);
-    return false;
-  });
-  // An archive gone by now (a virus scanner took it) has installed nothing: that is the
-  // extraction failure too, never a success with shortcuts and an uninstall entry for an empty
-  // folder.
-  if (extracted != kExtractSucceeded) {
-    AbandonInstall();
-    SetStatusText(kStatusExtractFailed);
-    SetProgress(99);
-    return;
-  }
+  if (!ExtractOrAbandon(archive, folder)) return;
 
   VM_BENCH_MARK("job: extracted");
   // The registration quotes the path in the command it writes; the icon row holds it bare.
